The membership race tests trust the workers' answers too much. In the accrual race, two workers can both report success for one voucher and the round still passes. A voucher stored without any lines also counts as balanced. No test has every worker try the same payroll step at once, where exactly one should succeed. At the sign-in desk, nothing checks that a day already signed stays refused. Please hold the answers to the stored rows in these cases, because an operator who is told "ok" for work that was not done is as badly served as by a duplicate record.

The accrual race compares three stored things after a round: the flag JT, the voucher number PZH_JT and the count of JZPZ_ZB rows with DJLX='JTGZ'. With JT at T there has to be one voucher with the month's number, and otherwise there has to be none and no number. That proves that the rows agree with each other. It does not prove that the rows agree with what the workers were told, and that is the first gap I want to close.

Take a round that starts without a voucher, in which two accrual workers answer ok and the delete worker is refused. If one voucher is stored and JT is T, the present checks pass, although one of the two workers reported work that never happened. The reverse case, a stored voucher that no worker admits to making, passes in the same way. A lost update would show up in exactly this form, so a race test should notice it.

The month is seeded without an accrual, and the header comment says which workers make the voucher and which one deletes it. If ok means that a step went through, then the successful accruals minus the successful deletes, taken over all rounds so far, must equal the number of vouchers stored now. As I take it, accruals and deletes are already running totals of ok answers, so one assertion on their difference is enough. In the example above, the difference is 2 while vouchers is 1, and the round fails. With one ok from an accrual and none from the delete, both are 1 and the round passes.

I considered keeping the previous round's JT and comparing the change within each round. The running difference says the same thing without another variable, because the starting value is zero. It also keeps any earlier mismatch in the sum. I use an ASSERT rather than an EXPECT, since one mismatch would otherwise repeat in every later round and bury the round that caused it.

The unaudit and audit workers do not enter this sum. It relies on unaudit not removing a voucher by itself, which fits the header comment, where only one worker deletes it. The stored rule that an unaudited month is never accrued probably means that unaudit is refused while a voucher exists.

The second gap is in the balance check. It reads sum(JFJE)-sum(DFJE) for the voucher's lines and expects 0.0. For a voucher without lines, both sums are null in SQL, the difference is null, and toDouble() on a null QVariant gives 0.0. A header that lost all its lines therefore passes as balanced. The same happens when just one side is null throughout.

I fix that by asking for each side to be greater than zero before the difference is compared. The empty voucher then gives 0.0 for sum(JFJE), which is not greater than 0.0, and it fails. An ordinary voucher with 8000 on each side gives 8000, 8000 and a difference of 0.0, and it passes. I do not assert the amount 8000 itself, because how the program splits and posts the month is its own matter and probably belongs to a test of the accrual rather than of the race.

The mixed race also cannot say who must win. Accruals, a delete and audit cycles overlap, so the number of successes in a round depends on timing, and the test can only accept any mixture of ok and refusals. A separate race without the cycles is sharper. Six workers open the audited month and all send accrual, then all open it again and all send delete. Nobody takes the audit away, so each step finds the month ready for it, and exactly one ok is the only right answer: zero would mean that the workers blocked one another out, and two would mean that one success is false.

After each step I read the month again. After accrual, JT must be T, with one voucher that has lines on both sides. After delete, JT must be F, with no voucher and an empty number, and neither step may leave JZPZ_MX rows without a header. The fresh open before each step matters, because otherwise a worker could be refused over what it remembers rather than over the stored state. Ten rounds seem enough, since every one of them has a forced outcome and the mixed race keeps its own rounds.

Both payroll tests need the same month, so the seeding becomes the function seedAuditedMonth, with the insert statements left as they are. The voucher count and the voucher check become small functions as well, taking the connection as a parameter. Keeping them outside the fixture means the sign-in test does not inherit payroll helpers. The alternative of copying the inserts into the new test would leave two versions of one month to keep in step.

The sign-in test proves that one of two desks wins on a new date, but it never returns to a date that is taken. I send the same command to both desks again after each race and expect both to get the same refusal text that the loser gets. KQ_JL must then hold as many rows as there have been days. On day 3 this means two refusals and a count of 3. If a repeat slipped through, the count would be 4 on that very day, whereas today no repeat is sent and rows are counted once at the end, where the expected total is 20.

These checks add no worker command and no new kind of answer; they only combine the commands differently. What still has to be confirmed is that the worker answers ok strictly after its step is stored and that a delete with nothing to delete is refused. Both are probably so, since losing a race is meant to come back as a refusal. The header comment has to mention the new race, and the name of each existing test stays the same.

@@ -1,7 +1,8 @@
 // Several back offices on one PostgreSQL account set: six act on one audited
 // payroll month together for fifty rounds (three make the accrual voucher,
-// one deletes it, two unaudit it and audit it again), and two desks sign one
-// employee in at once.
+// one deletes it, two unaudit it and audit it again), all six make that
+// voucher and then all six delete it, and two desks sign one employee in at
+// once. What the workers answer has to agree with the rows they leave.
 #include "testing/LineWorkers.h"
 #include "testing/TestAccountSet.h"
 
@@ -37,7 +38,8 @@
     db::Connection *c = nullptr;
 };
 
-TEST_F(MembershipRace, OneAccrualVoucherExistsExactlyWhileTheMonthSaysSo)
+// The payroll month that the races on the accrual voucher share.
+void seedAuditedMonth(db::Connection *c)
 {
     // The month starts audited and without an accrual. Its 8000 are the two lines below, 5000 and
     // 3000, each under a different FYLX to match GLFY and YYFY.
@@ -45,6 +47,27 @@
                            "values('2024','2',8000,5000,3000,0,'张三','张三','T','F','F')"));
     c->exec(QStringLiteral("insert into GZ_MX(ND,YF,BM,MC,F1,YFXMHJ,SFGZ,FYLX) values('2024','2','001','李明',5000,5000,5000,'管理费用')"));
     c->exec(QStringLiteral("insert into GZ_MX(ND,YF,BM,MC,F1,YFXMHJ,SFGZ,FYLX) values('2024','2','002','王芳',3000,3000,3000,'营业费用')"));
+}
+
+int accrualVouchers(db::Connection *c)
+{
+    return c->scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX='JTGZ'")).toInt();
+}
+
+// The stored accrual voucher carries the month's number, and its two sides hold amounts that cancel
+// out. Each side is checked alone as well, since the sums of a voucher without lines are null and
+// their difference would read as 0.
+void expectWholeVoucher(db::Connection *c, const QString &number)
+{
+    EXPECT_EQ(c->scalar(QStringLiteral("select ID from JZPZ_ZB where DJLX='JTGZ'")).toString(), number);
+    EXPECT_GT(c->scalar(QStringLiteral("select sum(JFJE) from JZPZ_MX where ID=?"), {number}).toDouble(), 0.0);
+    EXPECT_GT(c->scalar(QStringLiteral("select sum(DFJE) from JZPZ_MX where ID=?"), {number}).toDouble(), 0.0);
+    EXPECT_EQ(c->scalar(QStringLiteral("select sum(JFJE)-sum(DFJE) from JZPZ_MX where ID=?"), {number}).toDouble(), 0.0);
+}
+
+TEST_F(MembershipRace, OneAccrualVoucherExistsExactlyWhileTheMonthSaysSo)
+{
+    seedAuditedMonth(c);
     rtest::LineWorkers w(QStringLiteral(RAVELO_MEMBERSHIP_WORKER), workerArguments(6, set->params()));
     // Every round begins with a fresh open, so that all six act on the same stored state and not
     // on what the last round left in their memory.
@@ -69,13 +92,15 @@
         db::Rows r = c->query(QStringLiteral("select SH,JT,PZH_JT from GZ_ZB where ND='2024' and YF='2'"));
         ASSERT_TRUE(r.next());
         const QString sh = r.value(0).toString(), jt = r.value(1).toString(), number = r.value(2).toString();
-        const int vouchers = c->scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX='JTGZ'")).toInt();
+        const int vouchers = accrualVouchers(c);
+        // The month starts without a voucher and ok means that a step went through, so the vouchers
+        // made and not deleted in all rounds so far are the ones stored now.
+        ASSERT_EQ(accruals - deletes, vouchers) << "round " << round;
         // The flag, the voucher number and the voucher have to agree: with T there is exactly one
         // voucher, it carries the month's number, and its two sides cancel out.
         if (jt == QLatin1String("T")) {
             ASSERT_EQ(vouchers, 1) << "round " << round;
-            EXPECT_EQ(c->scalar(QStringLiteral("select ID from JZPZ_ZB where DJLX='JTGZ'")).toString(), number);
-            EXPECT_EQ(c->scalar(QStringLiteral("select sum(JFJE)-sum(DFJE) from JZPZ_MX where ID=?"), {number}).toDouble(), 0.0);
+            expectWholeVoucher(c, number);
         } else {
             ASSERT_EQ(vouchers, 0) << "round " << round;
             EXPECT_TRUE(number.isEmpty());
@@ -93,6 +118,40 @@
     EXPECT_GT(accruals, 0);
     EXPECT_GT(deletes, 0);
     EXPECT_GT(cycles, 0);
+}
+
+TEST_F(MembershipRace, OneOfSixMakesTheVoucherAndOneOfSixDeletesIt)
+{
+    seedAuditedMonth(c);
+    rtest::LineWorkers w(QStringLiteral(RAVELO_MEMBERSHIP_WORKER), workerArguments(6, set->params()));
+    const std::vector<QString> open(6, QStringLiteral("open 2024 2"));
+    for (int round = 0; round < 10; ++round) {
+        // Nobody unaudits the month here, so each step finds it ready and exactly one worker has to
+        // get through.
+        for (const QString &step : {QStringLiteral("accrual"), QStringLiteral("delete")}) {
+            const bool making = step == QLatin1String("accrual");
+            for (const QString &a : w.together(open))
+                ASSERT_TRUE(a.startsWith(QLatin1String("ready"))) << qPrintable(a);
+            int ok = 0;
+            for (const QString &a : w.together(std::vector<QString>(6, step))) {
+                if (a == QLatin1String("ok"))
+                    ++ok;
+                else
+                    ASSERT_TRUE(a.startsWith(QLatin1String("refused "))) << qPrintable(a);
+            }
+            ASSERT_EQ(ok, 1) << qPrintable(step) << ", round " << round;
+            db::Rows r = c->query(QStringLiteral("select JT,PZH_JT from GZ_ZB where ND='2024' and YF='2'"));
+            ASSERT_TRUE(r.next());
+            const QString jt = r.value(0).toString(), number = r.value(1).toString();
+            ASSERT_EQ(jt, making ? QStringLiteral("T") : QStringLiteral("F")) << "round " << round;
+            ASSERT_EQ(accrualVouchers(c), making ? 1 : 0) << "round " << round;
+            if (making)
+                expectWholeVoucher(c, number);
+            else
+                EXPECT_TRUE(number.isEmpty());
+            EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from JZPZ_MX where ID not in (select ID from JZPZ_ZB)")).toInt(), 0);
+        }
+    }
 }
 
 TEST_F(MembershipRace, TwoDesksSigningOneEmployeeLeaveOneRecord)
@@ -114,6 +173,10 @@
         // One desk wins and the other gets the refusal above; two wins would mean a double record,
         // none a lost one.
         EXPECT_EQ(ok, 1) << "day " << day;
+        // The day is taken now, so a second try is refused at both desks and adds no record.
+        for (const QString &a : w.together({cmd, cmd}))
+            EXPECT_EQ(a, QStringLiteral("refused 不好意思，请不要重复签到！")) << "day " << day;
+        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from KQ_JL")).toInt(), day);
     }
     EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from KQ_JL")).toInt(), 20);
     // Twenty rows on twenty different dates leave exactly one record per day.
